The OutputFile tests cover regular files, links, devices and named pipes, but none of them writes to standard output, although the class promises that "-" and an empty name lead there. A regression in that path would go unnoticed by this suite. Please cover it. Both names should deliver their text to standard output, and the text should arrive with the write, even without a commit. Through "-", a full device should give BadUse and a departed pipe reader should give ClosedPipe. The test runner's own standard output must be intact again before any check reports.

The contract of OutputFile has two halves. One is a named file that takes its name only on commit, and the other is standard output, chosen by "-" or by an empty name. The comment at the top of the tests describes the first half along with devices, unusable targets and closed pipes, but it does not mention standard output at all. The tests follow the same outline, so the second half of the contract has no direct check here.

This gap matters because standard output is probably how a command-line filter is used most often. Suppose the constructor started to treat "-" as an ordinary path. The checks on "/nowhere/out", "/tmp" and "/dev/full" would all still pass, because none of them involves the special names. The mistake would surface only in some broader test or in a user's shell.

The header for these tests already offers runProgram, which starts the program as a child with its standard output pointed at a file. I could go through that, but then a failure might come from argument parsing, the module or the conversion as well as from OutputFile. It also takes its output as a file to open and waits for the child to finish, which makes it awkward to remove a pipe's reader between two writes. I prefer to exercise the class directly, inside the test process.

Working in the same process means that descriptor 1 has to be swapped for a while. I want a small scoped class for this, in the manner of ScratchFolder: its constructor saves the current standard output with dup and puts the target in its place, and its destructor puts the saved descriptor back. Scope is the right tool because two of the cases end in an exception, and the restoration has to happen on that path too. Copying is deleted, since a second object would restore and close the same saved descriptor again.

The test framework prints to standard output as well, which creates two hazards. The first is text that still sits in the stdio buffer when the swap happens, because it could be flushed into the target later. Calling fflush on stdout before dup closes that hole, and it is the reason for including cstdio. The second hazard is a check that fails during the swap, because its message would go into the scratch file or the full device instead of the console.

For that second hazard I adopt a simple rule: no check runs while the redirection is alive. Where a value has to be observed in the middle, the test stores it and compares it afterwards. Where an exception is expected, the redirection lives inside a lambda, so unwinding destroys it before EXPECT_THROW looks at the result. The rule belongs in the comment on the helper, because the next person to use it needs to know it.

The basic case runs once for "-" and once for an empty name. Each round creates an empty "out" file, redirects standard output to it, writes "new " and then "text", and commits. Afterwards "out" must contain "new text" and the scratch folder must hold exactly one entry. If "-" were taken as a path instead, "out" would stay empty and the comparison would fail. A trace with the name tells the two rounds apart when one of them breaks.

The most interesting difference from a regular file is what happens before commit. A regular file keeps its old content until then, and an abandoned one leaves nothing behind, which is what the check for a file count of 0 expresses. Standard output cannot work that way, because there is no name to hand over at the end. I therefore write "half" without committing, read the target while the OutputFile is still alive, and read it again after it is gone. Both readings should give "half".

That expectation deserves some care, because it assumes that OutputFile does not hold back bytes that go to an existing descriptor. The present check on /dev/full supports the assumption: a single write of "x" has to throw BadUse from the write itself, so the byte must reach the device during that call. Standard output presumably shares this write path, and the header describes no buffering for it either.

The full device gets a counterpart in the test that already covers "/dev/full" as a name. Today that test proves only that a device opened by name reports the failure. With standard output pointed at /dev/full, writing "x" to "-" should give the same BadUse. It belongs beside the existing line because the cause is identical and only the way to the device differs.

The closed pipe matters even more on standard output, since a reader such as head that stops early is an ordinary event there, and the program's exit codes count it as done rather than as bad use. The test makes a FIFO, opens a non-blocking reader so that the redirection's open for writing does not wait, and redirects standard output into it. The first "x" goes through, the reader closes, and the second "x" must end in ClosedPipe.

Because both writes sit in one lambda, EXPECT_THROW alone cannot say which of them threw. A ClosedPipe from the first write would satisfy it, although the reader is still present at that point. I therefore set a flag after the first write and check it afterwards. SIGPIPE is ignored for the duration and the previous handler is restored at the end, in the same way as the neighbouring pipe test finishes. Without that, the second write would kill the whole test process.

I considered checking that descriptor 1 is still open once an OutputFile for standard output has been destroyed. The owned_ member suggests that this is the intention, but the documented contract does not state it, so I leave it out. The new cases do not depend on it either, because the helper restores the saved descriptor with dup2, which works whether or not descriptor 1 is open.

If the helper cannot open its target, dup2 fails and standard output stays where it was, so the content checks would fail rather than pass by accident. The opening comment should also name standard output and say that it is written in place, so that the description matches the coverage. OutputFile itself needs no change, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests OutputFile, whose written text replaces the target only on commit, so a run without commit
  * leaves nothing behind. Symbolic links are followed to their final target, which keeps its mode
  * and stays linked. Devices are written in place, and unusable targets throw BadUse. Writing to a
- * pipe whose reader has gone throws ClosedPipe.
+ * pipe whose reader has gone throws ClosedPipe. The name "-" and an empty name stand for standard
+ * output, which is written in place too and fails in the same ways.
  */
 #include "host/cli/output_file.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -19,6 +21,31 @@
 using host::cli::BadUse;
 using host::cli::OutputFile;
 using host_test::ScratchFolder;
+
+/// Points standard output at an existing target until the object goes away. No check may run
+/// meanwhile, as its message would land in the target.
+class RedirectedOutput {
+public:
+    explicit RedirectedOutput(const std::string& target)
+    {
+        // Text that the test framework still buffers belongs to the real standard output.
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        const int file = ::open(target.c_str(), O_WRONLY);
+        ::dup2(file, STDOUT_FILENO);
+        ::close(file);
+    }
+    ~RedirectedOutput()
+    {
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    RedirectedOutput(const RedirectedOutput&) = delete;
+    RedirectedOutput& operator=(const RedirectedOutput&) = delete;
+
+private:
+    int saved_ = -1;
+};
 
 TEST(OutputFile, TakesItsNameWhenComplete)
 {
@@ -37,6 +64,25 @@
     EXPECT_EQ(scratch.fileCount(), 1u);
 }
 
+TEST(OutputFile, WritesToStandardOutput)
+{
+    // Both "-" and an empty name stand for standard output.
+    for (const std::string& name : { std::string("-"), std::string() }) {
+        SCOPED_TRACE("name: '" + name + "'");
+        const ScratchFolder scratch;
+        const std::string target = scratch.write("out", "");
+        {
+            const RedirectedOutput redirected(target);
+            OutputFile output(name);
+            output.write("new ");
+            output.write("text");
+            output.commit();
+        }
+        EXPECT_EQ(scratch.read("out"), "new text");
+        EXPECT_EQ(scratch.fileCount(), 1u);
+    }
+}
+
 TEST(OutputFile, LeavesNoHalfFile)
 {
     const ScratchFolder scratch;
@@ -45,6 +91,23 @@
         output.write("half");
     }
     EXPECT_EQ(scratch.fileCount(), 0u);
+}
+
+TEST(OutputFile, FillsStandardOutputWithoutCommit)
+{
+    const ScratchFolder scratch;
+    const std::string target = scratch.write("out", "");
+    std::string beforeEnd;
+    {
+        const RedirectedOutput redirected(target);
+        OutputFile output("-");
+        output.write("half");
+        // Read here but checked below, once standard output is back.
+        beforeEnd = scratch.read("out");
+    }
+    // The text arrives with the write, and it stays although nothing was committed.
+    EXPECT_EQ(beforeEnd, "half");
+    EXPECT_EQ(scratch.read("out"), "half");
 }
 
 TEST(OutputFile, KeepsModeAndLinks)
@@ -116,6 +179,13 @@
     EXPECT_THROW(OutputFile("/tmp"), BadUse);
     // /dev/full opens, and only the write fails.
     EXPECT_THROW(OutputFile("/dev/full").write("x"), BadUse);
+    // The same device behind standard output fails alike. The exception leaves the lambda, so
+    // standard output is back before the check reports.
+    const auto writeToFullOutput = [] {
+        const RedirectedOutput redirected("/dev/full");
+        OutputFile("-").write("x");
+    };
+    EXPECT_THROW(writeToFullOutput(), BadUse);
 }
 
 TEST(OutputFile, TellsAClosedPipe)
@@ -137,4 +207,26 @@
     std::signal(SIGPIPE, before);
 }
 
+TEST(OutputFile, TellsAClosedPipeOnStandardOutput)
+{
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const ScratchFolder scratch;
+    const std::string pipe = scratch.at("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    bool firstWritten = false;
+    const auto writeAroundClose = [&] {
+        const RedirectedOutput redirected(pipe);
+        OutputFile output("-");
+        output.write("x");
+        firstWritten = true;
+        ::close(reader);
+        output.write("x");
+    };
+    EXPECT_THROW(writeAroundClose(), host::cli::ClosedPipe);
+    // Only the write after the close may throw.
+    EXPECT_TRUE(firstWritten);
+    std::signal(SIGPIPE, before);
+}
+
 } // namespace
